A failing app test leaves only its assertion text. The main window is gone by the time anyone looks, so it is hard to tell what a drag, card move or drop really did on the canvas. Let a developer set NODEX_TEST_PICTURES to a folder and get numbered PNG pictures of the visible main window there: after the chain project starts, during and after a drag, after a card move, change or drop, and at the test's end. File names should give the test, the step and whether the test failed. Drags and drops should show the pointer's position. A picture that cannot be written should fail the test. Without the variable, tests run as today.

The fixture drives the program through a handful of helpers: it opens the chain project, drags on the canvas viewport, moves a card through `MoveCards`, pushes an empty undo command and sends a drop. Each helper acts on the main window and returns, and none of them keeps a record of what the window looked like. The destructor then marks the undo stack clean and resets `Program`, which takes the windows away.

So when a check fails after a drag, the developer gets two unequal values and nothing else. Whether the card never moved, moved and was pushed back, or the press landed on something else has to be worked out by adding temporary code. These tests probably often run without a visible desktop, in which case watching them is no help either. The need is a record of the window at the moments the fixture itself brings about.

I want this as an option and not as default behaviour. Grabbing a window and encoding a PNG at every step costs time, and nobody wants files from a passing run they did not ask about. An environment variable fits, because it reaches the test program however it is launched and needs no change to how the tests parse their arguments. I name it `NODEX_TEST_PICTURES`, and its value is the folder, so a single setting both switches the feature on and says where the files go.

One alternative is to slow the events down so that a person can follow them. `DragOnView` goes through `QTest::mousePress`, `mouseMove` and `mouseRelease`, which already accept a delay, so that route is half there. It only helps someone sitting in front of a real screen, though, and it leaves nothing to compare afterwards. Pictures work in both situations, so I choose them.

Another alternative is a single picture in the destructor. That is the cheapest version, but it shows only the end state, and for a drag the interesting moment is while the cards are still held. I therefore take one picture after the last mouse move with the button still down, and one after the release. The other helpers get one picture each, once their action is done.

The work goes into a file-local function, `TakePicture`, which takes the window, a short step name and optionally a pointer position. It reads the variable first and returns at once when the variable is unset or empty. In that case the only extra work in the helpers is building a step name and, in `DragOnView`, mapping a point to window coordinates. The events sent, their order and their arguments are the same as now.

A grabbed window does not contain the mouse pointer, and a picture of a drag without it is hard to read. `DragOnView` therefore maps `from + by` from the viewport to the main window and passes it along, and `Drop` passes `at`, which is already in the window's coordinates. `MarkPointer` draws a red ring over a wider white one, so that it stands out on a dark theme as well as a light one. If a drag ends outside the window, the ring falls outside the picture and nothing else is affected.

Take a test named Move in a suite named Sample that calls `StartWithChainProject` and then `DragOnView` with `from` (100, 100), `by` (40, 120) and 4 steps. Today it sends moves to (110, 130), (120, 160), (130, 190) and (140, 220), releases at (140, 220), and leaves nothing behind. With the variable set to a folder, the same events are sent and the folder holds Sample.Move-01-start.png, Sample.Move-02-drag.png, Sample.Move-03-release.png and Sample.Move-04-end.png. The second and third have the ring at the place in the window that corresponds to viewport point (140, 220).

If a check in that test fails, the last file is Sample.Move-04-failed.png instead. `HasFailure` is available in the destructor body, and gtest still knows the current test there, so the name can be chosen at that point. A folder full of pictures from a long run can then be searched for "failed". I take this picture before `setClean`, so it shows the window exactly as the test left it.

The numbering needs a counter, and the natural home would be a fixture member. That would mean touching the class declaration for something only this code uses. gtest creates one fixture for each test and destroys it before creating the next, so a file-local `PicturesTaken` that the constructor sets to zero does the same job. Resetting it when the program starts would be wrong for a test that starts the program twice, because the second run would overwrite the first run's pictures.

Test names need one correction. Parameterized suites and tests carry a slash in their names, so a name such as Sizes/Sample.Move/0 would point into folders that do not exist. `RunningTest` turns each slash into an underscore. The step names are fixed words from the helpers, so they need no such treatment.

I skip the picture when the window is not visible. Grabbing a hidden top-level window makes Qt lay it out and possibly resize it, and a debugging option must not alter the state that the test goes on to check. Some tests only create the program and then make a change, and if the window has not been shown they simply get no picture. A relative folder is resolved against the current directory, which is the usual expectation for a path in a variable.

If the folder cannot be made or the PNG cannot be saved, the function calls `ADD_FAILURE` with the path. Someone who sets the variable wants the files, and silence would look as if the test had never reached that step. `ADD_FAILURE` does not return from the caller, so the rest of the test still runs, and it is safe in a destructor, where an `ASSERT` would not compile. A drop refused at the drag enter still leaves `Drop` through its `ASSERT_TRUE`, so it gets no drop picture, and the closing picture shows the window in that case.

For checking, the existing tests must pass with the variable unset, and they are the main guard because the helpers serve all of them. A test of the option itself could set the variable to a temporary folder, run a drag and expect a drag and a release file with consecutive numbers. It should also pin that an empty value writes nothing. I would run the interaction and undo tests once with the variable set as well, to confirm that grabbing in the middle of a drag leaves the gesture alone, which I expect because `grab` paints without running the event loop.

@@ -4,6 +4,10 @@
  * project, card and text files before Program->Start reads them. The other helpers reach the
  * program only through Main(), so they need StartProgram first. Clicks, drags and drops are real
  * Qt events sent to the main window or its canvas viewport.
+ *
+ * To see what a test does, set NODEX_TEST_PICTURES to a folder: the steps driven from here then
+ * leave numbered pictures of the main window in it, such as "Suite.Test-02-drag.png". The last
+ * one is called "failed" instead of "end" when the test failed.
  */
 #include "AppFixture.h"
 #include "CardFileText.h"
@@ -16,18 +20,77 @@
 #include <QUndoCommand>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 
-AppFixture::AppFixture() = default;
+#include <optional>
+
+namespace {
+
+// Names the folder the pictures go to. Unset or empty, no picture is taken.
+constexpr char PicturesVariable[] = "NODEX_TEST_PICTURES";
+
+// The pictures the running test has taken so far. Only one fixture lives at a time, so the count
+// can stand here; the constructor starts it again.
+int PicturesTaken = 0;
+
+// "Suite.Test" of the running test, fit for a file name.
+QString RunningTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have "/" in their names, which would lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Rings the point an event went to, as a grabbed window does not show the pointer.
+void MarkPointer(QPixmap& picture, QPoint at)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wider white ring keeps the red one visible on any theme.
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(at, 10, 10);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawEllipse(at, 10, 10);
+}
+
+// Saves a picture of the window as it is after `step`, when pictures are asked for. `pointer` is
+// in the window's coordinates.
+void TakePicture(QWidget& window, const QString& step, std::optional<QPoint> pointer = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    // Grabbing a hidden window could resize it, and a picture must not change what is tested.
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    QPixmap picture = window.grab();
+    if (pointer)
+        MarkPointer(picture, *pointer);
+    const QString number = QString::number(++PicturesTaken).rightJustified(2, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(RunningTest() + "-" + number + "-" + step + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "picture not written: " << path.toStdString();
+}
+
+} // namespace
+
+AppFixture::AppFixture() { PicturesTaken = 0; }
 
 AppFixture::~AppFixture()
 {
     // Nothing may ask a question while the windows go.
-    if (Program)
+    if (Program) {
+        // Taken first, while the window is still as the test left it.
+        TakePicture(Main(), HasFailure() ? "failed" : "end");
         Main().Steps().setClean();
+    }
     // The reset happens in the destructor body, while the clean mark just set still holds and
     // before the fixture's folders, dialogs and shell are destroyed.
     Program.reset();
@@ -59,6 +122,7 @@
     Main().resize(1000, 700);
     // Later mouse events need the window shown and its viewport laid out at this size.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    TakePicture(Main(), "start");
 }
 
 TfmMain& AppFixture::Main() { return Program->Main(); }
@@ -71,7 +135,12 @@
     // + by. For example, by (40,120) in 4 steps gives (10,30), (20,60), (30,90), (40,120).
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(viewport, from + by * step / steps);
+    // One picture with the button still held and one after the release tell a drag that never
+    // moved anything from one whose result was changed at the end.
+    const QPoint pointer = viewport->mapTo(&Main(), from + by);
+    TakePicture(Main(), "drag", pointer);
     QTest::mouseRelease(viewport, Qt::LeftButton, keys, from + by);
+    TakePicture(Main(), "release", pointer);
 }
 
 QString AppFixture::WriteProject(const QString& fileName, const QByteArray& text)
@@ -98,10 +167,15 @@
         return;
     // Passing both the old and new position by id is what lets the move be undone as one step.
     Main().Cards().MoveCards({{card->Id(), {card->Left(), card->Top()}}}, {{card->Id(), {left, top}}});
+    TakePicture(Main(), "move");
 }
 
 // An empty command is enough to take the undo stack off its clean mark.
-void AppFixture::MakeAChange() { Main().Steps().push(new QUndoCommand(QStringLiteral("Change"))); }
+void AppFixture::MakeAChange()
+{
+    Main().Steps().push(new QUndoCommand(QStringLiteral("Change")));
+    TakePicture(Main(), "change");
+}
 
 TNodex* AppFixture::Card(const QString& name)
 {
@@ -136,4 +210,5 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Main(), &drop);
-}
+    TakePicture(Main(), "drop", at);
+}
